The props tests check the delays of falling props, delayed doors and self-removing smoke only with the game running at normal speed. Real time and game time then advance together, so a delay that wrongly kept running while the game is paused would pass unnoticed. We want the vase's and lamp's ten-second resets, the slow door's two seconds and the smoke's three seconds shown to hold still through a pause longer than the delay, and to finish on time afterwards. The lamp's reset should also be checked to come ten seconds after its landing, which is not measured today.

The tests around the vase and the smoke follow the same pattern. They step frames until a flag flips or an object disappears, and then compare `rig.now()` with a time noted earlier. `rig.now()` is the game clock, and the bounds are tight: for the vase, at least 10.0 minus 1e-6 and less than 10.0 plus one `kFrame` and the same 1e-6. What is missing is any moment at which the game clock and the wall clock disagree.

A small example shows the gap. Say the vase lands at game time 0.60. At normal speed, 600 frames of 1/60 s move both the game clock and the unscaled clock forward by 10 s. A reset counted in game time and a reset counted in unscaled time therefore both arrive at about 10.60, and `EXPECT_GE(rig.now() - landed, 10.0 - 1e-6)` accepts both. The assertion reads as if it pinned game time, but it cannot tell the two apart.

The program intends game time. `Scheduler` states that sequences and calls by name run on game time, and `World::destroy` takes its delay in seconds of game time. The props probably use one or the other of these: `Fallable` has a sequence for its reset, the slow door has a pending call named `Execute_`, and `Destroy` probably asks for a delayed destruction. A player who pauses should not come back to find that the vase has silently put itself back or that the smoke has vanished.

I want a pause that is longer than the delay under test. A short pause would only make a wrong timer fire somewhat early relative to game time, and that would show up only in the final bound. With a pause that outlasts the whole delay, a wrong timer fires during the pause itself. The test can then check directly that nothing has happened yet, and a failure points at the cause.

The alternative is slow motion, for example a time scale of 0.5. It would also separate the two clocks, but every frame limit would have to be recalculated, and there would be no single moment at which nothing may happen. A scale of zero is the case players actually meet, and it leaves the arithmetic simple: the frames run while paused add nothing to the elapsed game time.

The pause goes into one helper, `stepPaused`. It sets the time scale to zero, steps the given number of frames and sets the scale back to one. It also checks that `rig.now()` is exactly the same before and after. Without that check, a time scale that had no effect would turn the pause into ordinary waiting, and the later failure would blame the prop instead of the clock.

The bounds for the vase and the smoke have the same form, and the new cases need that form several more times. I put it into `waited`, which returns an `AssertionResult`. I choose that over a void helper with `EXPECT_GE` inside, because `EXPECT_TRUE(waited(...))` reports the line of the calling test, and the message states how much game time passed and how much was wanted. The limits stay as they are, with the lower one inclusive and the upper one exclusive, so the existing checks are neither looser nor stricter.

For the vase, the new case lets it lie for 240 frames, which is 4 s, and then runs 660 paused frames, which is 11 s of stepping. With the landing at 0.60, the game clock shows about 4.60 both before and after the pause. A reset counted in unscaled time would come about 6 s into the pause, and `EXPECT_FALSE(f->canPlay)` would catch it. A reset on game time comes at the first frame at or after 10.60, about 360 frames after the pause ends, well within the limit of 600.

The same case also checks that the vase is not at `defaultPos` when the pause ends, that it is there exactly once `canPlay` is true again, and that only one landing sound has played. These checks separate a reset that really waits from a flag that waits while the pose is already restored. I compare with `defaultPos` because `Fallable` keeps the initial local position there, filled in when the component first runs.

The lamp needs two things. Its present test runs up to 700 frames until `fall->canPlay` is true but never measures when that happens, so a reset after 5 s would pass. I take the time of its landing sound and require ten seconds from there. Since the code then reads the first element of `soundTimes`, the check that exactly one "land" was played has to stop the test on failure, so it becomes an `ASSERT_EQ`.

The lamp also gets a pause case of its own, because its reset restores a second component. During the pause `body->useGravity()` and `hang->called` must both stay true, and after the reset both must be false. I keep this apart from the existing lamp test, which goes on to hang the lamp and touch it again. The longer scenario stays easy to read, and a failure during a pause is named as such.

The slow door differs in how its start is observed. The first contact is visible only through `isInvoking(Name("Execute_"))` at a frame boundary, so the start can be about a frame off. The case therefore writes its own bounds, from 2.0 minus one frame to 2.0 plus two frames, instead of using `waited`. After 60 normal frames it steps 180 paused ones, which is 3 s, and checks that the body is still there, the call is still pending and the panel is still convex. If the contact is seen at 0.50, the body has to go between roughly 2.48 and 2.53 of game time.

The smoke is the simplest case. Its countdown is taken from the first frame, as in the existing test, then 60 frames run, then 240 paused ones, which is 4 s against a delay of three. `findObject("Smoke")` must still return the object at that point, and the removal must then come three seconds of game time after the start. I look the object up by name each time rather than keeping a pointer, because the pointer dangles once the object is gone.

One thing I can only infer is how other parts of the scene behave with a zero frame time, the player's controller in particular. For that reason no new case needs the player to do anything after a pause; the lamp is touched before it. The introductory comments should also say that the delays count game time and that the tests pause them, since this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Props that fall and come back, placed doors that stand up, and objects
-// that remove themselves, on the props room.
+// that remove themselves, on the props room. Their delays count game time,
+// so a paused game holds them.
 #include <gtest/gtest.h>
 
 #include "interaction/CollisionRigidbody.h"
@@ -22,11 +23,31 @@
 // next event from there. Since events are only seen at frame boundaries, the time checks allow a
 // frame or so of slack. Fallable and CollisionRigidbody are also tested together on the lamp,
 // where the reset of the one must restore the hanging state of the other.
+// At normal speed game time and real time advance together, so every delay is also run with a pause
+// in the middle that lasts longer than the delay itself: only a delay in game time survives that.
 constexpr double kFrame = PropsRig::kFrame;
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped;
 // values near 1 mean equal.
 bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// Whether `seconds` of game time have passed since `since`, seen at the first frame boundary after
+// they were over.
+::testing::AssertionResult waited(const PropsRig& rig, double since, double seconds) {
+  const double passed = rig.now() - since;
+  if (passed >= seconds - 1e-6 && passed < seconds + kFrame + 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << passed << " s of game time passed instead of " << seconds;
+}
+
+// Runs `n` frames with the game paused, then lets it go on at normal speed. The world is stepped as
+// usual, but its game time must not move.
+void stepPaused(PropsRig& rig, int n) {
+  const double before = rig.now();
+  rig.world->setTimeScale(0.0f);
+  rig.frames(n);
+  EXPECT_EQ(rig.now(), before) << "game time went on during the pause";
+  rig.world->setTimeScale(1.0f);
+}
 
 TEST(Fallable, SoundsOnTheFirstFloorContactAndIsBackExactlyTenSecondsLater) {
   PropsRig rig;
@@ -59,14 +80,36 @@
   // though part of the wait is over.
   rig.framesUntil([&] { return f->canPlay; }, 600);
   ASSERT_TRUE(f->canPlay);
-  EXPECT_GE(rig.now() - landed, 10.0 - 1e-6);
-  EXPECT_LT(rig.now() - landed, 10.0 + kFrame + 1e-6);
+  EXPECT_TRUE(waited(rig, landed, 10.0));
   EXPECT_EQ(vase->transform().localPosition(), home) << "back where it started, exactly";
   EXPECT_TRUE(sameRotation(vase->transform().localRotation(), homeRot));
 
   // Re-armed: it falls again (its gravity is on) and sounds again.
   rig.framesUntil([&] { return !f->canPlay; }, 120);
   EXPECT_EQ(rig.sounds("play", "Vase").size(), 2u);
+}
+
+TEST(Fallable, APauseHoldsTheResetAndTheTenSecondsGoOnAfterIt) {
+  PropsRig rig;
+  rig.frames(1);
+  GameObject* vase = rig.obj("Vase");
+  Fallable* f = vase->getComponent<Fallable>();
+  rig.framesUntil([&] { return !f->canPlay; }, 120);
+  ASSERT_FALSE(f->canPlay) << "never reached the floor";
+  ASSERT_EQ(rig.sounds("play", "Vase").size(), 1u);
+  const double landed = rig.soundTimes("play", "Vase")[0];
+
+  // Four seconds of the ten, then eleven seconds of pause: real time is long past the reset.
+  rig.frames(240);
+  stepPaused(rig, 660);
+  EXPECT_FALSE(f->canPlay) << "reset during the pause";
+  EXPECT_NE(vase->transform().localPosition(), f->defaultPos);
+
+  rig.framesUntil([&] { return f->canPlay; }, 600);
+  ASSERT_TRUE(f->canPlay);
+  EXPECT_TRUE(waited(rig, landed, 10.0));
+  EXPECT_EQ(vase->transform().localPosition(), f->defaultPos);
+  EXPECT_EQ(rig.sounds("play", "Vase").size(), 1u);
 }
 
 TEST(CollisionRigidbody, HangsUntilThePlayerTouchesItAndHangsAgainAfterTheReset) {
@@ -101,13 +144,15 @@
   rig.placeAt(Vec3(-20.0f, 1.12f, -20.0f), 1);
   rig.framesUntil([&] { return !fall->canPlay; }, 180);
   ASSERT_FALSE(fall->canPlay) << "fell to the floor";
-  EXPECT_EQ(rig.sounds("play", "Lamp"), std::vector<std::string>{"land"});
+  ASSERT_EQ(rig.sounds("play", "Lamp"), std::vector<std::string>{"land"});
+  const double landed = rig.soundTimes("play", "Lamp")[0];
   EXPECT_LT(lamp->transform().position().y, 0.5f);
 
   // The 700 frames are about 11.7 s, which leaves room beyond the ten seconds between landing and
   // reset.
   rig.framesUntil([&] { return fall->canPlay; }, 700);
   ASSERT_TRUE(fall->canPlay);
+  EXPECT_TRUE(waited(rig, landed, 10.0));
   EXPECT_FALSE(body->useGravity()) << "reset: hanging again";
   EXPECT_FALSE(hang->called);
   // Hanging for two seconds proves more than the gravity flag alone: speed left over from the fall
@@ -118,6 +163,34 @@
   rig.placeAt(Vec3(-20.0f, 1.12f, -10.55f), 2);
   EXPECT_TRUE(hang->called) << "the next touch drops it again";
   EXPECT_TRUE(body->useGravity());
+}
+
+TEST(CollisionRigidbody, APauseDoesNotHangTheFallenLampAgain) {
+  PropsRig rig;
+  rig.frames(60);
+  GameObject* lamp = rig.obj("Lamp");
+  auto* hang = lamp->getComponent<CollisionRigidbody>();
+  auto* body = lamp->getComponent<Rigidbody>();
+  auto* fallable = lamp->getComponent<Fallable>();
+  // Touched by the player, who then makes way for the fall.
+  rig.placeAt(Vec3(-20.0f, 1.12f, -10.55f), 2);
+  rig.placeAt(Vec3(-20.0f, 1.12f, -20.0f), 1);
+  rig.framesUntil([&] { return !fallable->canPlay; }, 180);
+  ASSERT_FALSE(fallable->canPlay) << "never reached the floor";
+  ASSERT_EQ(rig.sounds("play", "Lamp").size(), 1u);
+  const double landed = rig.soundTimes("play", "Lamp")[0];
+
+  // Eleven seconds of pause, longer than the whole wait for the reset.
+  stepPaused(rig, 660);
+  EXPECT_FALSE(fallable->canPlay) << "reset during the pause";
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_TRUE(hang->called);
+
+  rig.framesUntil([&] { return fallable->canPlay; }, 700);
+  EXPECT_TRUE(fallable->canPlay);
+  EXPECT_TRUE(waited(rig, landed, 10.0));
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_FALSE(hang->called);
 }
 
 TEST(StraightenUpDoor, StandsUprightWithoutABodyOnItsFirstContact) {
@@ -164,6 +237,29 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
+TEST(StraightenUpDoor, APauseHoldsTheTwoSecondsOfTheDelayedForm) {
+  PropsRig rig;
+  GameObject* door = rig.obj("PlacedDoorSlow");
+  auto* straighten = door->getComponent<StraightenUpDoor>();
+  auto* panel = rig.get<MeshCollider>("PlacedDoorSlow/Model/Panel");
+  rig.framesUntil([&] { return straighten->isInvoking(Name("Execute_")); }, 180);
+  ASSERT_TRUE(straighten->isInvoking(Name("Execute_"))) << "never touched the floor";
+  const double touched = rig.now();
+
+  // One second of the two, then three seconds of pause.
+  rig.frames(60);
+  stepPaused(rig, 180);
+  EXPECT_NE(door->getComponent<Rigidbody>(), nullptr) << "lost its body during the pause";
+  EXPECT_TRUE(straighten->isInvoking(Name("Execute_")));
+  EXPECT_TRUE(panel->convex());
+
+  rig.framesUntil([&] { return door->getComponent<Rigidbody>() == nullptr; }, 300);
+  // The contact is seen only at a frame boundary, hence the wider bounds.
+  EXPECT_GE(rig.now() - touched, 2.0 - kFrame);
+  EXPECT_LE(rig.now() - touched, 2.0 + 2 * kFrame);
+  EXPECT_FALSE(panel->convex());
+}
+
 TEST(StraightenUpDoor, ADelayedDoorWithoutItsExactShapeGetsOneClearLine) {
   PropsRig rig;
   GameObject* door = rig.world->createObject("OddDoor");
@@ -188,8 +284,22 @@
   const double started = rig.now();
   rig.framesUntil([&] { return rig.world->findObject("Smoke") == nullptr; }, 300);
   EXPECT_EQ(rig.world->findObject("Smoke"), nullptr);
-  EXPECT_GE(rig.now() - started, 3.0 - 1e-6);
-  EXPECT_LT(rig.now() - started, 3.0 + kFrame + 1e-6);
+  EXPECT_TRUE(waited(rig, started, 3.0));
+}
+
+TEST(Destroy, APauseHoldsTheCountdown) {
+  PropsRig rig;
+  rig.frames(1);
+  const double started = rig.now();
+
+  // One second of the three, then four seconds of pause.
+  rig.frames(60);
+  stepPaused(rig, 240);
+  EXPECT_NE(rig.world->findObject("Smoke"), nullptr) << "removed during the pause";
+
+  rig.framesUntil([&] { return rig.world->findObject("Smoke") == nullptr; }, 300);
+  EXPECT_EQ(rig.world->findObject("Smoke"), nullptr);
+  EXPECT_TRUE(waited(rig, started, 3.0));
 }
 
 }  // namespace
